The keyed sprite and cached text benchmarks report a time without showing that anything reached the surface. If one board's sprites or one of the two texts stopped being drawn, the result would simply look faster. Their output should say how many pixels each board and each text left on the surface, and a board or text that left none should be reported as an error. The timed work should stay as it is.

BM_KeyedSprites200 ends by setting its item count to the iterations times 200, and BM_CachedTextLines ends with its loop and reports nothing beyond the time. Neither looks at the surface afterwards. The item count comes from the iteration counter, so it claims 200 sprites per iteration even if none of them left a mark. A draw that silently does nothing is cheap, which means a breakage would read as an improvement.

I want the evidence in the benchmark's own output, so I use user counters and SkipWithError from the benchmark library. A single count for the whole surface would be simpler, but it would hide the loss of one board behind the other, or of one text behind its neighbour. I therefore count within a rectangle and give each one its own counter. The boards start at x 20 and 420 and are drawn 30 further right, with ten columns of 30 pixels, so splitting the 800-pixel width at 400 separates them. The texts start at x 50 and 150 on y 570, so one rectangle runs from 50 to 150 and the other from 150 to the right edge.

The count compares each pixel with the colour that the surface was filled with. For the sprites that colour is 0, and the body colour has red 40 and green 60, so it is not 0 in 16 bits. The text benchmark sets no background today, and it writes in clBlack, which could be invisible on a new surface. Filling with 0xFFFF before the loop gives black text a known white background. That fill is the only new call ahead of the timed loop, and it happens once.

The counting comes after the loop, so it adds nothing to the measured time. The surface's header speaks of recorded draws that are done later, so the first pixel read probably completes any that are pending, and the untimed tail of a run may grow. For the same reason, a non-zero count proves that the draws have an effect, not that all of their pixel work falls inside the timed loop. I also keep SetItemsProcessed ahead of the counting, because it reads the iteration count and an error may reset that count.

Suppose the right board's sprites all vanish. Today the sprite row still shows a time and a rate based on 200 items per iteration. With the counters, enemy_board_px is 0 and the row becomes the error "enemy_board_px: the draws changed no pixel". If "fps:60" leaves no ink, fps_text_px is 0 and fails in the same way, even when the longer text is fine. In a healthy run all four counters are above zero. I pin no exact number, since the text counts depend on the font. A check of this work should confirm that both benchmarks finish without an error and that leaving out either TextOut call produces one.

@@ -27,6 +27,21 @@
 RgbColour Sprite(int x, int y) {
   const bool body = x > 4 && x < 25 && y > 8 && y < 36;
   return body ? RgbColour{40, 60, static_cast<std::uint8_t>(y * 6)} : RgbColour{255, 128, 128};
+}
+
+// Reports, under the counter's name, how many pixels of the area differ from the colour the surface was
+// filled with; none at all is an error, as the time would be that of draws without effect. For use after
+// the timed loop, so that the counting is not measured.
+void ReportChangedPixels(benchmark::State& state, const TDirectDrawSurface& surface, std::uint16_t filledWith,
+                         const std::string& counter, PixelRect area) {
+  int changed = 0;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      if (surface.Pixel(x, y) != filledWith) ++changed;
+    }
+  }
+  state.counters[counter] = static_cast<double>(changed);
+  if (changed == 0) state.SkipWithError((counter + ": the draws changed no pixel").c_str());
 }
 
 void BM_MemoryFloor(benchmark::State& state) {
@@ -70,12 +85,17 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 200);
+  // Each board lies within its own half of the screen.
+  ReportChangedPixels(state, surface, 0, "own_board_px", {0, 0, kWidth / 2, kHeight});
+  ReportChangedPixels(state, surface, 0, "enemy_board_px", {kWidth / 2, 0, kWidth / 2, kHeight});
 }
 BENCHMARK(BM_KeyedSprites200);
 
 // The text block of a frame: unchanged texts come from the renderer's cache.
 void BM_CachedTextLines(benchmark::State& state) {
+  constexpr std::uint16_t kWhite565 = 0xFFFF;
   TDirectDrawSurface surface(kWidth, kHeight);
+  surface.Fill(kWhite565);  // the black text must show to be counted
   TCanvas& canvas = surface.Canvas();
   canvas.Brush.Style = bsClear;
   canvas.Font.Color = clBlack;
@@ -85,6 +105,9 @@
     canvas.TextOut(150, 570, "Connect is installed!");
     benchmark::ClobberMemory();
   }
+  // The first text ends before the second begins.
+  ReportChangedPixels(state, surface, kWhite565, "fps_text_px", {50, 570, 100, kHeight - 570});
+  ReportChangedPixels(state, surface, kWhite565, "connect_text_px", {150, 570, kWidth - 150, kHeight - 570});
 }
 BENCHMARK(BM_CachedTextLines);
 
